The render test puts a single app on the home screen, on the first page in the top-left cell. An icon drawn on the wrong page, or with the column width, row height or cell gaps miscounted, would still pass, because that cell sits at the grid's origin. Please have the test also cover an app on a later page, away from the first row and column, for every panel profile. It should check both apps' icon places in the listing and on the pages, and that neither icon shows on any other page.

The device file the test builds holds exactly one launcher row. It has id 17, screen 0, cellX 0 and cellY 0, with a flat icon of shade 17. The icon checks in the test therefore rest on `GetCellRect(grid, 0)`, on `dark.listing["items"][0]`, and on reading pixels from `first`, which is the first page. The only look at another page is one pixel of `dark.pages[1]`, where the shade must not appear.

The weakness is that cell 0 is a degenerate case. Its rectangle starts at the grid's left and top, so the cell height and the column and row gaps contribute nothing to the icon's position, and the cell width enters only through the centring. The same holds for the page, because screen 0 maps to the first picture even if the renderer ignores the screen column completely. The test visits five panel profiles with different grids, yet it checks an icon on each grid only at its origin.

The G2 profile shows this with numbers. Its grid starts at 89, 58, with cells of 206 by 150 and gaps of 4. The existing app's 74 pixel icon is centred in the first cell, so it belongs at x 155 and y 68. A renderer that forgot the 4 pixel gap between columns would also give x 155 there, and every present icon check would pass.

An app in column 2 and row 1 of the same grid separates the two cases. Its cell starts at 89 plus twice 210, which is 509, and at 58 plus 154, which is 212. Its icon therefore belongs at x 575 and y 222. Without the column gap the icon would land at x 567, and both the listing check and the check of the bottom right corner pixel would fail.

The 3 by 2 panels matter just as much. On G2_7inch the cells are 276 by 227, the icon is 111 pixels wide and the top margin is 24. Column 2, row 1 starts at 649, 289, so the icon belongs at 731, 313. On this grid that place is cell index 5, while on a 4 by 3 grid it is index 6. A mix-up of the column count between the two grid arrays would therefore become visible, which cell 0 can never show.

I choose column 2 and row 1 because that cell exists on both grid shapes. A larger column or row would fall off the 3 by 2 grid and would need a separate place per profile. The test still asserts that the row and column are within the grid before it computes the rectangle. If a profile with a smaller grid is added one day, the test then names that condition instead of comparing against a cell that does not exist.

I place the second app on screen 2, the third page. That proves more than screen 1 would, because a renderer that only distinguishes the first page from the rest would be caught. It also leaves the first page as it is, with one app in the top-left cell. The background, grid cell and wallpaper checks that read the first page keep their conditions.

The alternative is a second device file with its own render calls. That would isolate the cases, but each profile already renders twice, once per wallpaper shade, and another file would mean five more renders for the same geometry. Putting both rows in one home screen costs nothing extra. It also tests something a single app cannot: that two icons are not exchanged.

To make an exchange detectable, the two icons need different shades. The first keeps 17 and the second gets 68, which is well away from the wallpaper shades 40 and 160 and from the grey background of 204. The second row uses another built-in app intent of the same kind, an ordinary launcher app that carries an icon. I expect the program to treat it just like the first one.

The rows and the expectations have to agree, so I describe both apps in one table, `APPS`, with the screen, column, row, intent and shade of each. `DeviceFile` builds its rows from that table, and the test walks the same table. The old `ICON_SHADE` constant has no purpose after that, because the shade becomes a property of the app. Adding a third place later would take one more table entry.

The listing needs some care. At present the test reads `items[0]`, which is unambiguous with one item. With two items I would have to assume an order that the test has no reason to fix. So I require as many items as there are apps, and I require each expected rectangle to occur exactly once among them. The two rectangles differ, so together these conditions account for every item and are no weaker than the old comparison.

The rule for the icon's rectangle stays as it is: centred in the cell, below the top margin, at 74 or 111 pixels. It moves into `IconRect`, which takes the cell index. The pixel checks move into `ExpectIconOnItsPageOnly`, which reads the same three points inside the icon and the pixel just left of it. I also have it read the pixel just right of the icon, because the left pixel alone says nothing about an icon drawn too wide.

The old check that the second page lacks the icon becomes a loop over all pages except the app's own. For the first app that includes the second page, so the old condition survives, and it now covers the third, fourth and fifth pages as well. For the second app it means the first page must not show shade 68 at that spot. The page count is asserted before this point, so indexing by the app's screen is safe.

One interaction remains to consider. The page ball checks compare the same pixel across pages, and the third page now has content that the others lack. On G2_7inch the second app sits in the bottom row, whose cells end at 516 on a page 560 high. The balls probably lie below the grid on each profile, so the comparison should be unaffected, but that is the thing to confirm when the test runs. The test still needs a display and skips without one.

@@ -1,12 +1,16 @@
 // Pages drawn by `glx-cli render` for every panel profile, checked pixel by pixel at the places
-// the panel geometry gives: the grey background, a grid cell, an item's icon, the page balls and
+// the panel geometry gives: the grey background, a grid cell, the items' icons, the page balls and
 // the wallpaper's placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BuiltinApps.h"
@@ -37,7 +41,19 @@
     return {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
 }
 
-constexpr unsigned char ICON_SHADE = 17;
+// An app of the home screen under test, with a flat icon of its own shade.
+struct PlacedApp {
+    std::int64_t id;
+    int screen, col, row;  // all 0-based
+    const char* title;
+    std::string_view intent;
+    unsigned char shade;
+};
+// One app in the first cell of the first page, one on a later page away from the first row and
+// column. Both cells exist on the 4 x 3 and on the 3 x 2 grid.
+const PlacedApp APPS[] = {{17, 0, 0, 0, "Quick Copy", Common::QUICK_COPY_INTENT, 17},
+                          {18, 2, 2, 1, "Scan", Common::QUICK_SCANNER_INTENT, 68}};
+
 constexpr int WP_W = 120, WP_H = 60;  // a wallpaper smaller than every page, placed centred
 
 struct Profile {
@@ -46,13 +62,13 @@
 };
 const Profile PROFILES[] = {{"G1", true}, {"G2", false}, {"G2_7inch", false}, {"G2.5", false}, {"G25_7inch", false}};
 
-// One app in the first cell with a flat icon, and a wallpaper of one grey shade.
+// The apps of APPS, each with its flat icon, and a wallpaper of one grey shade.
 std::string DeviceFile(bool g1, unsigned char wallpaperShade) {
-    const std::string db =
-        LauncherDbWriter::Current()
-            .Add(FavoriteRow::App(17, 0, 0, 0, "Quick Copy", std::string(Common::QUICK_COPY_INTENT))
-                     .Icon(SolidPng(Common::APP_ICON_STD_SIZE, Common::APP_ICON_STD_SIZE, ICON_SHADE, true)))
-            .Build();
+    LauncherDbWriter launcher = LauncherDbWriter::Current();
+    for (const PlacedApp& app : APPS)
+        launcher.Add(FavoriteRow::App(app.id, app.screen, app.col, app.row, app.title, std::string(app.intent))
+                         .Icon(SolidPng(Common::APP_ICON_STD_SIZE, Common::APP_ICON_STD_SIZE, app.shade, true)));
+    const std::string db = launcher.Build();
     const std::string wp = SolidPng(WP_W, WP_H, wallpaperShade);
     if (g1) {
         PrefCsvWriter w = PrefCsvWriter::G1();
@@ -95,6 +111,39 @@
     return r;
 }
 
+// The icon of an app in `cell`: centred, below the top margin, at 74 (111 on a 3 x 2 grid).
+ScreenRect IconRect(const GridRecord& grid, int cell, bool g25, bool wide) {
+    const int size = wide ? 111 : Common::APP_ICON_STD_SIZE;
+    const int top = (!g25 && wide) ? Common::ICON_TOP_MARGIN_7INCH : Common::ICON_TOP_MARGIN;
+    const ScreenRect rect = Common::GetCellRect(grid, cell);
+    return {rect.x + (rect.width - size) / 2, rect.y + top, size, size};
+}
+
+// How many of the listed items have their icon at `icon`; the order of the items is left open.
+int CountIconRects(const nlohmann::json& items, const ScreenRect& icon) {
+    const nlohmann::json rect = nlohmann::json::array({icon.x, icon.y, icon.width, icon.height});
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&rect](const nlohmann::json& item) {
+        return item.contains("icon_rect") && item.at("icon_rect") == rect;
+    }));
+}
+
+// The app's own page shows its shade within `icon` and not beside it; no other page shows it there.
+void ExpectIconOnItsPageOnly(const std::vector<PlainImage>& pages, const PlacedApp& app, const ScreenRect& icon) {
+    const Rgb8 ink{app.shade, app.shade, app.shade};
+    const size_t ownPage = static_cast<size_t>(app.screen);
+    const PlainImage& own = pages[ownPage];
+    const int midX = icon.x + icon.width / 2, inY = icon.y + 20;
+    for (auto [x, y] : std::array<std::pair<int, int>, 3>{
+             {{icon.x, icon.y}, {icon.x + icon.width - 1, icon.y + icon.height - 1}, {midX, inY}}})
+        EXPECT_EQ(At(own, x, y), ink) << x << "," << y;
+    EXPECT_NE(At(own, icon.x - 1, inY), ink);
+    EXPECT_NE(At(own, icon.x + icon.width, inY), ink);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        if (page == ownPage) continue;
+        EXPECT_NE(At(pages[page], midX, inY), ink) << "page " << page + 1;
+    }
+}
+
 }  // namespace
 
 TEST(CliRender, EveryProfileDrawsItsPagesWhereTheGeometrySays) {
@@ -115,21 +164,18 @@
         ASSERT_EQ(first.width, prof.screenSize.width);
         ASSERT_EQ(first.height, prof.screenSize.height);
 
-        // The icon: the item's cell, centred, below the top margin, at 74 (111 on a 3 x 2 grid).
-        const int iconSize = wide ? 111 : Common::APP_ICON_STD_SIZE;
-        const ScreenRect cell0 = Common::GetCellRect(grid, 0);
-        const int iconTop = (!g25 && wide) ? Common::ICON_TOP_MARGIN_7INCH : Common::ICON_TOP_MARGIN;
-        const ScreenRect icon{cell0.x + (cell0.width - iconSize) / 2, cell0.y + iconTop, iconSize, iconSize};
-        ASSERT_EQ(dark.listing["items"].size(), 1u);
-        EXPECT_EQ(dark.listing["items"][0]["icon_rect"],
-                  nlohmann::json::array({icon.x, icon.y, icon.width, icon.height}));
-        const Rgb8 ink{ICON_SHADE, ICON_SHADE, ICON_SHADE};
-        for (auto [x, y] : std::array<std::pair<int, int>, 3>{{{icon.x, icon.y},
-                                                               {icon.x + iconSize - 1, icon.y + iconSize - 1},
-                                                               {icon.x + iconSize / 2, icon.y + 20}}})
-            EXPECT_EQ(At(first, x, y), ink) << x << "," << y;
-        EXPECT_NE(At(first, icon.x - 1, icon.y + 20), ink);
-        EXPECT_NE(At(dark.pages[1], icon.x + iconSize / 2, icon.y + 20), ink);  // page 2 has no item
+        // The icons: the listing names each app's place once, and only the app's own page shows
+        // the icon there.
+        const nlohmann::json& items = dark.listing["items"];
+        ASSERT_EQ(items.size(), std::size(APPS));
+        for (const PlacedApp& app : APPS) {
+            SCOPED_TRACE(app.title);
+            ASSERT_LT(app.row, grid.rows);
+            ASSERT_LT(app.col, grid.cols);
+            const ScreenRect icon = IconRect(grid, Common::GetIndexByRowCol(grid, app.row, app.col), g25, wide);
+            EXPECT_EQ(CountIconRects(items, icon), 1) << items.dump();
+            ExpectIconOnItsPageOnly(dark.pages, app, icon);
+        }
 
         // The background shows left of the grid, halfway down the page; a grid cell lightens it.
         const int pageTop = g25 ? Common::LCD_V_OFFSET_G25 : 0;
